When an animated GIF that is already on screen is drawn at a different size in the middle of its animation, the content left by earlier frames disappears, and the current frame sits alone on the document background. GIFs whose later frames hold only small changes look broken until frame 1 is drawn again. After a size change, the picture should still show what the earlier frames left.

DrawAnimated draws the composite first and then the current frame over it, so everything outside the current frame's rectangle comes from the composite. When the drawn size changes, PrepareComposite creates a new composite with `composite_.emplace(w, h, 24)` and fills it from the document's background. That suits frame 1, which has nothing before it, but on a later frame the content of the earlier frames is lost. An animation that stops on its last frame would probably stay in that state.

Take a 100×50 screen where frame 1 covers everything and frame 2 is a 10×10 change at left 20, top 20, both with disposal 1. Suppose the picture goes from 100×50 to 200×100 while frame 2 is current. Today the canvas shows frame 2 at (40, 40) to (60, 60) and document background everywhere else. With the earlier frames replayed, frame 1 is first blitted into the composite from (0, 0) to (200, 100), and frame 2 is then drawn over it. If frame 1 had disposal 2 instead, its replay would only copy the saved background over the same area, and frame 2 would rightly stand on the background.

Stretching the old composite to the new size would be shorter, but it would also stretch the document background held in it, so a tiled page background would no longer line up around the picture. It would also add a second nearest-pixel resampling on top of the first. The strip still holds the frames' pixels, so replaying from it gives the same scaling as a normal draw. The disposal rules already stand at the end of DrawAnimated. I put them in a local lambda that takes a frame number, so that the replay and the current frame follow the same rules, and the class needs no new member.

The size comparison has to come before PrepareComposite, because afterwards the composite already has the new size. I replay only when a composite existed with another size. A picture drawn for the first time on a later frame keeps its present result, which matters because the layout code also picks frames 1 to 3 directly for the normal, hover and remaining states. On frame 1 the loop has nothing to do. The cost is at most one blit per earlier frame. It falls on the draw that changes the size, since the next draw at that size finds a matching composite.

A test should draw frame 1 and then frame 2 at one size, draw frame 2 again at double size, and expect frame 1's colour outside frame 2's rectangle. Variants where an earlier frame uses disposal 2 or 3 should show the saved background or the untouched content in that frame's area. It is also worth checking that a first draw on frame 2 still shows the document background around the frame.

@@ -140,7 +140,8 @@
   if (fits) {
     canvas.CopyToBitmap(x, y, *composite_);
   } else {
-    // A new or resized area starts in 24-bit colour from the document's background for that spot.
+    // A new or resized area starts in 24-bit colour from the document's background for that spot;
+    // after a resize DrawAnimated replays the earlier frames over it.
     composite_.emplace(w, h, 24);
     document.FillBackground(*composite_, x, y);
   }
@@ -162,26 +163,36 @@
   // A 100×50 screen drawn at 200×200 gives sx 2 and sy 4.
   const double sx = static_cast<double>(w) / width_, sy = static_cast<double>(h) / height_;
   const Placement p = PlacementOf(current_frame_);
+  // Compared before PrepareComposite replaces a composite of another size.
+  const bool resized = composite_ && (composite_->Width() != w || composite_->Height() != h);
   PrepareComposite(canvas, x, y, w, h, document);
+
+  // Leaves the composite as the frame after `frame` must find it. It still holds what was
+  // there before `frame` was drawn, so "restore to previous" is to leave it as it is; it is
+  // also what a repaint of the current frame draws the frame over again.
+  const auto dispose = [&](int frame) {
+    const Placement placed = PlacementOf(frame);
+    const TRect in_composite = Scaled(placed.frame, sx, sy, 0, 0);
+    switch (frames_[static_cast<std::size_t>(frame - 1)].FrameDisposal) {
+      case kDisposalRestoreBackground:
+        StretchBlit(*composite_, in_composite, *saved_background_, in_composite, nullptr);
+        break;
+      case kDisposalRestorePrevious: break;
+      default:
+        // The frame is blitted into the composite so that following frames draw over it.
+        StretchBlit(*composite_, in_composite, strip_->bitmap, placed.source,
+                    strip_->HasMask() ? &strip_->mask : nullptr);
+        break;
+    }
+  };
+  // A resized composite has lost what the earlier frames left: replay them at the new size.
+  if (resized) {
+    for (int frame = 1; frame < current_frame_; ++frame) dispose(frame);
+  }
 
   canvas.DrawBitmap(x, y, *composite_);
   DrawFrame(Scaled(p.frame, sx, sy, x, y), p, canvas);
-
-  // Leave the composite as the next frame must find it. It still holds what was there
-  // before this frame was drawn, so "restore to previous" is to leave it as it is; it is
-  // also what a repaint of this frame draws the frame over again.
-  const TRect in_composite = Scaled(p.frame, sx, sy, 0, 0);
-  switch (frames_[static_cast<std::size_t>(current_frame_ - 1)].FrameDisposal) {
-    case kDisposalRestoreBackground:
-      StretchBlit(*composite_, in_composite, *saved_background_, in_composite, nullptr);
-      break;
-    case kDisposalRestorePrevious: break;
-    default:
-      // The frame is blitted into the composite so that following frames draw over it.
-      StretchBlit(*composite_, in_composite, strip_->bitmap, p.source,
-                  strip_->HasMask() ? &strip_->mask : nullptr);
-      break;
-  }
+  dispose(current_frame_);
 }
 
 const PixelImage& TGIFImage::Bitmap() {
